When a signal generator instance produces its own block, sine channels share a loop only as neighbouring pairs. Four sine channels therefore take two passes, and a sine with a triangle or noise channel on each side runs alone. Blocks prepared for a crossfade already collect sines for up to four SSE lanes, so the ordinary path is needlessly slower. Let up to four active sine channels of one instance share a pass wherever they sit in the channel order. Output samples must stay the same, and where two channels write the same buffer, the later channel's samples must still stand.

The place to look at is generateAll. It walks the channels with an index i and only ever considers i and i + 1. If both are active, both have an output, the outputs differ and both are sines, it calls sinePair with an empty per-sample hook and moves on by two. In every other case it moves on by one, first calling generate for the one channel if that channel is active and has an output.

That has two costs. The first is width. A sine recursion is a dependency chain, because each sample needs the two before it, so one channel alone mostly waits on its own latency. Running two chains together uses part of that waiting time, while four fit in one SSE register. The second cost is that pairing depends on position, so two sines with a triangle between them never meet.

The file already has the machinery for the wider form. SigGenSineJobs holds states and output pointers, and its generate cuts them into groups of at most SineLanes::kMaxLanes, which is 4, and tries to put each group into lanes. prepareBeside fills such a list through collectJobs. So a crossfade block can get four lanes, while a block that goes through generateAll gets at most two chains at a time. The need is to feed the same job list from generateAll.

The simplest idea is to call collectJobs from generateAll as well, but I decide against it. collectJobs returns false as soon as a buffer is claimed twice, and also when the sines and the others together would exceed SigGenSineJobs::kMaxJobs, which is 8. Its caller then falls back to generateAll, so generateAll would need yet another fallback of its own. An instance with nine channels would lose even the pairing it has today. collectJobs answers whether everything can be kept apart, whereas generateAll has to cope when it cannot.

Instead, generateAll keeps a small waiting group and walks the channels once. An active sine joins the group, and the group generates as soon as it holds four. Any other waveform generates on the spot. After the walk, whatever is still waiting generates. There is no upper limit on the channel count, because the group never holds more than four entries and SigGenSineJobs::generate leaves the list empty for reuse.

Delaying the sines changes the order in which channels write, and that matters only when two of them write the same buffer. Today the channels effectively write in index order, so the later one wins. To keep that, each channel first checks whether its buffer belongs to a waiting sine, and if so the group generates before the channel does anything else. The check has to come before the waveform test, because a triangle can overwrite a sine's buffer just as another sine can. It also guarantees that no two lanes of one group store to the same pointer.

Take four active sines on four separate buffers. The present loop pairs channels 0 and 1, then channels 2 and 3, which makes two passes over the block. With the waiting group, channel 3 brings the count to 4 and the group generates once, with all four recursions in one register. The final call then finds an empty list and does nothing.

Now take sine, triangle, sine, triangle on separate buffers. Today channel 0 fails the pair test because channel 1 is not a sine, and channel 2 fails it because of channel 3, so all four channels run alone. In the new loop channel 0 waits, channel 1 generates, channel 2 joins channel 0, channel 3 generates, and the last call runs channels 0 and 2 side by side. The triangles finish before the sines, which is harmless because nobody shares a buffer.

For a collision, take three sines where channels 0 and 2 write buffer A and channel 1 writes buffer B. Today channels 0 and 1 run as a pair, then channel 2 runs alone and overwrites A. In the new loop channels 0 and 1 are waiting when channel 2 finds A claimed, so those two generate first and channel 2 starts a fresh group. A ends with channel 2's samples in both cases, and all three oscillator states advance by one block.

The samples themselves should not change. The scalar loop and the lanes both use SineRecursion, with the same multiply, subtract and gain multiply in the same order, and the project's vector helpers are written on the premise that every width gives the same bits. The crossfade path already relies on this. What still has to be checked is that the build does not contract the scalar and vector forms differently into fused operations, though that would probably already show between processBeside and processBuffers.

Groups of other sizes need a thought too. toLanes accepts two to four jobs and refuses anything else, so a group of one has to run as a plain recursion inside SigGenSineJobs::generate, which it probably already does for a crossfade with an odd sine left over. A group of three goes through the lanes sample by sample rather than four samples at a time, but that is still one pass where the present code needs two. The empty list is safe because its outer loop runs only while j is below count.

Three functions now append to a job list, and two of them ask whether a buffer is taken, so I put both steps into helpers in the unnamed namespace, claims and addSine. collectJobs uses both in place of its own loop and its three assignments, and SigGenSineJobs::generate uses addSine to fill each group. Neither helper needs a declaration elsewhere, so the class interface stays as it is. addSine does not check for room, so its comment says that the caller must. All three callers do: collectJobs tests the table first, SigGenSineJobs::generate stops at the lane count, and generateAll empties the group at four.

The fallback in prepareBeside gains as well, since it calls generateAll for each instance after dropping the jobs. The first instance's channels are complete before the second one starts, so the later writer still wins across the two. The comment there speaks only of a buffer collision although a full table leads to the same branch, so I mend it while describing the lanes. The overview at the top of the file credits the lanes to the crossfade alone and has to change too. pairBeside, which the saturator calls for its own loop, keeps its contract.

A test should compare one multi-channel instance with single-channel instances given the same settings, bit for bit, over several blocks so that the stored recursion values are covered. Useful layouts are one to five sines, sines separated by triangles or noise, an inactive channel in the middle, and more than eight channels. Two collision cases belong there as well: a later sine and a later triangle, each writing the buffer of a waiting sine. A block length that is not a multiple of 4 covers the leftover samples in the lanes.

@@ -2,10 +2,11 @@
  * Generates one test signal per channel: sines by a two-term recursion, triangles and squares by
  * two segments that take turns, and white or pink noise from a Park-Miller seed. Setters only
  * write settings and mark channels dirty; applyUpdates turns due settings into oscillator state,
- * and run always calls it before generating, so each block uses the latest settings. prepareBeside
- * and SigGenSineJobs gather the sine channels of two instances, the outgoing and the current one
- * of a crossfade, so that up to four recursions run in the lanes of one SSE register. pairBeside
- * instead hands a two-channel sine pair to a caller's own per-sample loop.
+ * and run always calls it before generating, so each block uses the latest settings. SigGenSineJobs
+ * collects sine channels so that up to four recursions run in the lanes of one SSE register:
+ * generateAll fills it from one instance, prepareBeside from two, the outgoing and the current one
+ * of a crossfade. pairBeside instead hands a two-channel sine pair to a caller's own per-sample
+ * loop.
  */
 #include "dsp/sig_gen.h"
 
@@ -229,6 +230,24 @@
         out[k] = 0.0f;
 }
 
+// Whether one of the collected sines is going to write this buffer.
+bool claims(const SigGenSineJobs& jobs, const float* out)
+{
+    for (uint32_t j = 0; j < jobs.count; ++j)
+        if (jobs.outs[j] == out)
+            return true;
+    return false;
+}
+
+// Appends one sine channel; the caller makes sure that the table has room and that no collected
+// sine writes the same buffer.
+void addSine(SigGenSineJobs& jobs, SigGenOscState& s, float* out)
+{
+    jobs.states[jobs.count] = &s;
+    jobs.outs[jobs.count] = out;
+    ++jobs.count;
+}
+
 } // namespace
 
 // Lays out the object, then its channel tables and its per-channel output pointers, settings and
@@ -435,29 +454,31 @@
     return status;
 }
 
-// Greedily pairs channel i with i + 1 when both are active sines writing different buffers; the
-// pair's recursions run in one loop with an empty per-sample hook, and every other channel
-// generates alone.
+// Active sines wait in a group until it fills the lanes of one register, so they need not be
+// neighbours to share a pass; every other waveform generates at once. The order of the channels
+// only matters when two write the same buffer, and then the waiting sines go first.
 void CSigGen::generateAll(uint32_t frames, float* const* outputs)
 {
     const uint32_t count = params.numChannels;
-    uint32_t i = 0;
-    while (i < count) {
+    SigGenSineJobs waiting;
+    for (uint32_t i = 0; i < count; ++i) {
         float* out = outputs[i];
-        if (!active[i] || !out) {
-            ++i;
+        if (!active[i] || !out)
+            continue;
+        // This channel is the later writer of the buffer, so its samples have to stand.
+        if (claims(waiting, out))
+            waiting.generate(frames);
+        if (osc[i].waveform != Sine) {
+            generate(osc[i], out, frames);
             continue;
         }
-        const uint32_t j = i + 1;
-        if (j < count && active[j] && outputs[j] && outputs[j] != out && osc[i].waveform == Sine
-            && osc[j].waveform == Sine) {
-            sinePair(osc[i], osc[j], out, outputs[j], frames, [](uint32_t) {});
-            i += 2;
-        } else {
-            generate(osc[i], out, frames);
-            ++i;
-        }
-    }
+        addSine(waiting, osc[i], out);
+        // generate leaves the group empty, ready for the next sines.
+        if (waiting.count == SineLanes::kMaxLanes)
+            waiting.generate(frames);
+    }
+    // The last group may hold fewer sines than there are lanes, or none.
+    waiting.generate(frames);
 }
 
 // Updates come before generation so this block already follows the newest settings.
@@ -478,18 +499,15 @@
     for (uint32_t i = 0; i < params.numChannels; ++i) {
         if (!active[i] || !outputs[i])
             continue;
-        for (uint32_t j = 0; j < jobs.count; ++j)
-            if (jobs.outs[j] == outputs[i])
-                return false;
+        if (claims(jobs, outputs[i]))
+            return false;
         for (uint32_t j = 0; j < otherCount; ++j)
             if (otherOuts[j] == outputs[i])
                 return false;
         if (jobs.count + otherCount == SigGenSineJobs::kMaxJobs)
             return false;
         if (osc[i].waveform == Sine) {
-            jobs.states[jobs.count] = &osc[i];
-            jobs.outs[jobs.count] = outputs[i];
-            ++jobs.count;
+            addSine(jobs, osc[i], outputs[i]);
         } else {
             others[otherCount] = &osc[i];
             otherOuts[otherCount] = outputs[i];
@@ -538,8 +556,10 @@
     bool apart = !together || first.collectJobs(firstOutputs, jobs, others, otherOuts, otherCount);
     apart = apart && second.collectJobs(secondOutputs, jobs, others, otherOuts, otherCount);
     if (!apart) {
-        // On a buffer collision the jobs are dropped and both instances generate in order, so the
-        // later writer's samples stand, as in sequential processing.
+        // On a buffer collision, or with more channels than the table holds, the jobs are dropped
+        // and the instances generate in order, each with its own sines in lanes. The first one is
+        // complete before the second starts, so the later writer's samples stand, as in sequential
+        // processing.
         jobs.count = 0;
         if (together)
             first.generateAll(frames, firstOutputs);
@@ -561,10 +581,8 @@
     // of one register.
     for (uint32_t j = 0; j < count; j += SineLanes::kMaxLanes) {
         SigGenSineJobs group;
-        for (; group.count < SineLanes::kMaxLanes && j + group.count < count; ++group.count) {
-            group.states[group.count] = states[j + group.count];
-            group.outs[group.count] = outs[j + group.count];
-        }
+        for (uint32_t k = j; k < count && group.count < SineLanes::kMaxLanes; ++k)
+            addSine(group, *states[k], outs[k]);
         SineLanes lanes;
         if (group.toLanes(lanes)) {
             lanes.upTo(frames);
